The evaluator tests claim that numbers are read with "." whatever the locale, but no test ever switches the locale. A conversion that follows the process locale would therefore pass wherever the tests run with a decimal point. We want the number-reading checks, both values and error messages, to run also while the process uses a decimal comma, with identical expectations. They should include a number such as 1.125, whose point could be mistaken for a thousands separator. The tests should confirm that the comma is really in force for C++ streams, and leave the locale as they found it.

The comment above the number table says that numbers are read with ".", correctly rounded, whatever the locale. The code below it only hands the table to `ExpectValues`, which calls `calc::EvaluatePostfix` in whatever locale the process happens to have. A C++ program starts in the "C" locale, so unless the test main changes that, the claim is checked only where it cannot fail.

The claim matters because `Evaluate.h` promises the same thing: numbers are runs of digits and ".", always ".", whatever the locale. An application that adopts the user's locale gets a decimal comma on many systems. The usual conversion routines follow that setting, so a harmless-looking rewrite of the number reading could break the promise without any of these rows noticing.

There are two separate settings to think about. The C library keeps its own locale, which `strtold` follows, while a newly constructed C++ stream takes the global `std::locale`. A test that changes only one of them would miss half of the possible mistakes, so I want a scoped object that handles both and puts both back in its destructor.

For the stream side I can derive from `std::numpunct<char>` and install the facet on top of the classic locale. That needs nothing from the operating system, so it works on every machine. The facet returns a comma as decimal point, "." as thousands separator and groups of three digits, which is the ordinary convention for writing 1234.5 as 1.234,5.

The C side is harder, because `std::setlocale` accepts only locales that the system provides. I try a few common names for `LC_NUMERIC` and stop at the first one whose `localeconv()->decimal_point` really is a comma. Checking the return value alone is not enough, since a C library may accept a name and still keep the point. If no name works, the C side simply stays uncovered on that machine, and failing the test for a missing system package would be wrong.

That fallback should not be invisible, though. A small test of the scoped object checks that the stream decimal point is a comma inside the scope, and records the C decimal point with `RecordProperty`, so that the test report tells whether the C library was covered too. The same test checks that the stream punctuation and the complete C locale string are back to their earlier values afterwards. Without it, a mistake in the scoped object could turn the comma runs into a repetition of the plain ones.

Restoring needs some care about order. `std::locale::global` also calls `setlocale` for `LC_ALL` when the locale it receives has a name, so restoring the stream locale can overwrite C categories that I never touched. I therefore save the full `LC_ALL` string before anything else, and in the destructor I restore the C++ locale first and the C locale last. The saved name has to be a `std::string`, because a later `setlocale` call may reuse the buffer it returned.

The next question is how the tables reach the new setting. Holding the scoped object across a whole call to `ExpectValues` would be possible, but then GoogleTest would format its failure messages with a decimal comma as well. Instead I give both helpers an optional evaluator argument that defaults to `calc::EvaluatePostfix`, and add `EvaluateWithCommaLocale`, which holds the comma only for the duration of one evaluation. Existing calls with two arguments keep compiling and do what they do today. If the evaluation throws, unwinding restores the locale before the macro compares the message.

Take "0.1," as a first example. Under the present lines it is evaluated once and must equal 0.1. Under the new lines it is evaluated a second time with the comma in force and must again equal 0.1. An evaluator that used `strtold` directly would, with a comma in the C locale, stop at the point and see 0, and the second run would report that, while the present single run in the "C" locale accepts it.

A second example is "1.125,", which I add to the table because three digits after the point look like a thousands group. A stream with this facet can read those characters as 1125, whereas the expected value is 1.125. The number is also exactly representable in binary, so the row tests only the punctuation and brings no rounding question with it. For the errors I add "1.125.250,", which looks like a properly grouped integer in such a locale but has two points, so the header's rule for malformed numbers applies and the message must quote it unchanged. I place it before the row "2,1.5.3", because the comment below the table talks about the last row.

The two checks that stand outside the tables deserve the same treatment. The 309-digit text must give `DBL_MAX` with the comma too, so I keep that text in a variable and evaluate it both ways. The number with 5000 zeros must still be rejected with its own digits in the message, and that message must not pick up any separators from the grouping. The engine documents all of this as independent of the locale, so I expect these checks to hold without any change to it.

I do not run every table of the other tests a second time. Their subject is arithmetic and operand handling, and the locale can plausibly enter only where text becomes a number or a number becomes part of a message. The opening comment says that each test fills a table, which the test of the scoped object does not do, so I narrow that sentence to tests of the evaluator and mention the second way of evaluating there. The standard headers for the locale functions, strings and `std::move` are included explicitly.

@@ -1,15 +1,20 @@
 /*
  * Evaluates postfix texts and checks the resulting double or the exact error message. A postfix
  * text is a run of numbers and operators ended by commas, in which empty pieces between commas are
- * skipped. Each test fills a table and hands it to ExpectValues or ExpectErrors. Many rows sit at
- * the edge of a number format, because the arithmetic runs in extended precision and the result is
- * rounded to double only at the end.
+ * skipped. Each test of the evaluator fills a table and hands it to ExpectValues or ExpectErrors.
+ * Many rows sit at the edge of a number format, because the arithmetic runs in extended precision
+ * and the result is rounded to double only at the end. Both helpers can also evaluate a table with
+ * a decimal comma in the process locale, which must not change any result.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <string>
+#include <utility>
 
 #include "ExpectError.h"
 #include "engine/Evaluate.h"
@@ -31,28 +36,90 @@
     const char* message;
 };
 
+// Number punctuation that writes 1234.5 as "1.234,5".
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, C++ streams use a decimal comma, and so does the C library where the system has
+// a locale for it.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : cLocale_(std::setlocale(LC_ALL, nullptr)),
+          streamLocale_(std::locale::global(
+              std::locale(std::locale::classic(), new CommaPunctuation))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+            // Some C libraries accept any name but keep the point, so look at the result.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::localeconv()->decimal_point[0] == ',') {
+                break;
+            }
+        }
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ~ScopedCommaLocale() {
+        // Setting the C++ locale can reset the C locale, so the C locale comes last.
+        std::locale::global(streamLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+
+private:
+    std::string cLocale_;
+    std::locale streamLocale_;
+};
+
+using Evaluator = double (*)(std::string);
+
+// Holds the comma only during the evaluation, so failure messages are printed as usual.
+double EvaluateWithCommaLocale(std::string postfix) {
+    const ScopedCommaLocale comma;
+    return calc::EvaluatePostfix(std::move(postfix));
+}
+
 // Takes a pointer range so that tables of different lengths share one loop.
-void ExpectValues(const ValueCase* begin, const ValueCase* end) {
+void ExpectValues(const ValueCase* begin, const ValueCase* end,
+                  Evaluator evaluate = calc::EvaluatePostfix) {
     for (const ValueCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->line);
         // Compares for exact equality, with no tolerance, so an extra rounding step in the
         // evaluation would fail here.
-        EXPECT_EQ(calc::EvaluatePostfix(c->postfix), c->value) << c->postfix;
-    }
-}
-
-void ExpectErrors(const ErrorCase* begin, const ErrorCase* end) {
+        EXPECT_EQ(evaluate(c->postfix), c->value) << c->postfix;
+    }
+}
+
+void ExpectErrors(const ErrorCase* begin, const ErrorCase* end,
+                  Evaluator evaluate = calc::EvaluatePostfix) {
     for (const ErrorCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->line);
         SCOPED_TRACE(c->postfix);
         // The message is compared in full, so rewording an error in the engine breaks these rows.
-        EXPECT_THROW_MSG(calc::EvaluatePostfix(c->postfix), calc::EvaluationError, c->message);
+        EXPECT_THROW_MSG(evaluate(c->postfix), calc::EvaluationError, c->message);
     }
 }
 
 constexpr char kDivByZero[] = "Floating point division by zero";
 constexpr char kInvalid[] = "Invalid floating point operation";
 constexpr char kOverflow[] = "Floating point overflow";
+
+TEST(ScopedCommaLocale, SetsADecimalCommaAndRestoresTheLocale) {
+    const auto streamPoint = [] {
+        return std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+    };
+    const char pointBefore = streamPoint();
+    const std::string cLocaleBefore = std::setlocale(LC_ALL, nullptr);
+    {
+        const ScopedCommaLocale comma;
+        EXPECT_EQ(streamPoint(), ',');
+        // Tells in the test report whether the C library had a locale with a comma as well.
+        RecordProperty("c_decimal_point", std::localeconv()->decimal_point);
+    }
+    EXPECT_EQ(streamPoint(), pointBefore);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cLocaleBefore);
+}
 
 TEST(EvaluatePostfix, Arithmetic) {
     const ValueCase cases[] = {
@@ -159,12 +226,15 @@
     // Numbers are always read with ".", correctly rounded, whatever the locale.
     const ValueCase cases[] = {
         {__LINE__, ".,", 0},          {__LINE__, ".5,", 0.5},  {__LINE__, "5.,", 5},
-        {__LINE__, "007.250,", 7.25}, {__LINE__, "0.1,", 0.1},
-    };
-    ExpectValues(std::begin(cases), std::end(cases));
+        {__LINE__, "007.250,", 7.25}, {__LINE__, "0.1,", 0.1}, {__LINE__, "1.125,", 1.125},
+    };
+    ExpectValues(std::begin(cases), std::end(cases));
+    ExpectValues(std::begin(cases), std::end(cases), EvaluateWithCommaLocale);
     // 17 digits and 292 zeros make a 309-digit number, 1.7976931348623157*10^308, which must read
     // as the largest double.
-    EXPECT_EQ(calc::EvaluatePostfix("17976931348623157" + std::string(292, '0') + ","), DBL_MAX);
+    const std::string largest = "17976931348623157" + std::string(292, '0') + ",";
+    EXPECT_EQ(calc::EvaluatePostfix(largest), DBL_MAX);
+    EXPECT_EQ(EvaluateWithCommaLocale(largest), DBL_MAX);
 
     // 10^5000 is beyond even the extended range. Written out as digits it is reported as an
     // invalid number, whereas computing it with "^" is reported as overflow.
@@ -172,13 +242,17 @@
     const ErrorCase errors[] = {
         {__LINE__, "1.5.3,", "'1.5.3' is not a valid floating point value"},
         {__LINE__, "1..,", "'1..' is not a valid floating point value"},
+        {__LINE__, "1.125.250,", "'1.125.250' is not a valid floating point value"},
         {__LINE__, "2,1.5.3", "'1.5.3' is not a valid floating point value"},
     };
     // The last row shows that a final number without its comma is still read and checked, though
     // it would not change the value.
     ExpectErrors(std::begin(errors), std::end(errors));
+    ExpectErrors(std::begin(errors), std::end(errors), EvaluateWithCommaLocale);
     EXPECT_THROW_MSG(calc::EvaluatePostfix(huge + ","), calc::EvaluationError,
                      "'" + huge + "' is not a valid floating point value");
+    EXPECT_THROW_MSG(EvaluateWithCommaLocale(huge + ","), calc::EvaluationError,
+                     "'" + huge + "' is not a valid floating point value");
 }
 
 }  // namespace
